When a connect, send or receive on a POSIX socket fails, the caller gets only a translated socket error number. It does not show which system call failed, what the system's own error was, or how much of a send was taken, and a connect whose wait breaks looks the same as one that timed out. Let someone investigating a failed transfer set TRANSFER_SOCKET_TRACE to a non-empty value in the environment and read these details on standard error. Without it, nothing extra is printed. Return values and error numbers stay as they are, and transferred data is not shown.

Apart from what is reported as a time-out, the functions that connect, send and receive all end their failure paths the same way: errno goes through SocketErrorFromSystemError and the caller gets one number. That is right for the program, which prints the same numbers on every platform. For somebody trying to find out why a transfer failed it is thin, because the name of the failing call and the original errno are gone once the function returns.

ConnectSocket is the clearest case. Its result can come from fcntl, connect, poll, getsockopt or the pending SO_ERROR value, and nothing says which. Worse, the test on WaitForSocket is `<= 0`, so a poll that fails outright gives kSocketErrorTimedOut, just like a wait that ran out. The existing comment admits this. If poll fails with ENOMEM after a moment, the caller sees 10060 and naturally suspects the network or the peer.

SendOnSocket loses something different. It keeps `done` up to date, but every failure returns -1, so that count disappears. A send that times out with nothing taken suggests a peer that never read at all, while one that stops near the end suggests a slow peer. Both are 10060 today.

One remedy would be to return a different number when poll fails in ConnectSocket. I leave that alone: it changes what callers receive, and the need here is for information, not for a new contract. Adding output parameters for errno or for the byte count would alter declarations that the callers and the Windows side share. A trace inside this POSIX layer gives the detail without touching either.

The trace has to be opt-in. The transfer program has its own output, and unexpected lines on standard error could upset scripts that run it. I therefore read TRANSFER_SOCKET_TRACE from the environment and stay silent when it is unset or empty. The value is read once, at the first trace point reached, and kept in a function-local static, so a process that does not use the trace pays for little more than a check of that flag and some argument preparation.

The delicate part is errno. Trace calls vsnprintf and fprintf, either of which may overwrite it, so it saves errno on entry and restores it before returning. The failure paths avoid the question altogether: TracedSocketError takes errno by value as an argument, does the mapping first, and only then writes the line. The number it returns is exactly what SocketErrorFromSystemError gives for that value, so replacing the direct call with it does not alter any result.

I split the failure line into TraceFailure and TracedSocketError because of that one odd path in ConnectSocket. Everywhere else the reported number is the mapping of the system error, but for a failed poll during connect it is fixed at kSocketErrorTimedOut. TraceFailure accepts the reported number separately, so the line can show both the real errno and the number the caller actually receives.

Take a refused connection on Linux, to 127.0.0.1 port 1 on descriptor 5, where the refusal arrives through SO_ERROR. The present lines find 111 in `pending` and return 10061, and that is all. The new lines return 10061 as well, but with the variable set they first write that socket 5 is connecting to 127.0.0.1 port 1, with the wait allowed, and then `connect failed: errno 111 (Connection refused), reported as 10061`. For a poll failing with ENOMEM, the return value is 10060 before and after, while the trace says `poll failed: errno 12 (Cannot allocate memory), reported as 10060`. A real time-out gets its own wording instead.

For sending, suppose 100000 bytes are offered with a wait of 200 ms and the system takes 65536 before the peer stops reading. Under both the present and the new lines the function returns -1 with `*error` at 10060. The trace adds `send timed out after 200 ms, 65536 of 100000 bytes taken`. A hard failure of send or poll produces its failure line followed by the same kind of count. I report only counts, since the contents belong to the user and have no place in a diagnostic stream.

The two receive functions need slightly different treatment. ReceiveOnSocket has no wait of its own to quote, because the limit was set on the socket earlier, so its line just says that nothing came within the socket's receive wait. ReceiveFromSocket knows wait_ms, but a wait of 0 merely asks whether data has already arrived. Finding nothing then is an ordinary answer, and a caller that polls this way would flood the trace, so the time-out line is written only when wait_ms is above zero. The result in that case is still -1 with kSocketErrorTimedOut.

Each line starts with the value of NowMs, the clock SendOnSocket already measures its deadline with. That lets a reader subtract the connecting line from the failure line and see how long the attempt really took. The text is formatted into a fixed buffer of 256 characters and vsnprintf cuts off anything longer, which is ample for these messages. One fprintf writes the whole line, which keeps the prefix and the message together. I also mark Trace with the printf format attribute, so that the compiler can check the arguments against each format.

A test should first pin that nothing reaches standard error when the variable is unset, and that the return values are the same with and without it. With it set, a refused connection should name connect and its errno, a stalled send should show the bytes taken, and a ReceiveFromSocket with a wait of 0 and no data should write nothing. Since the variable is read only once, such a test has to set it before the first traced call, most safely by running in a process of its own. The message wording is meant for people, so I would match on the call name and the numbers, not on whole lines.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/socket_errors_posix.h"
@@ -56,6 +59,40 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Writes one line to standard error, headed by the monotonic time in milliseconds and the
+// descriptor, if TRANSFER_SOCKET_TRACE is set in the environment and not empty; otherwise does
+// nothing. Meant for what the socket error numbers hide; the bytes sent or received do not belong
+// here. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int fd, const char* format, ...) {
+  const int saved_errno = errno;
+  // Read once, at the first trace point reached.
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRANSFER_SOCKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[%lld] socket %d: %s\n", NowMs(), fd, text);
+  }
+  errno = saved_errno;
+}
+
+// Traces a failed system call with its errno and the socket error number the caller is given.
+void TraceFailure(int fd, const char* call, int system_error, int error) {
+  Trace(fd, "%s failed: errno %d (%s), reported as %d", call, system_error, std::strerror(system_error), error);
+}
+
+// The socket error number of a system error, traced on the way.
+int TracedSocketError(int fd, const char* call, int system_error) {
+  int error = SocketErrorFromSystemError(system_error);
+  TraceFailure(fd, call, system_error, error);
+  return error;
+}
+
 }  // namespace
 
 bool StartSockets() { return true; }
@@ -117,20 +154,26 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(address);
   // Non-blocking so that connect returns at once with EINPROGRESS and poll can bound the wait.
-  if (!SetBlocking(fd, false)) return SocketErrorFromSystemError(errno);
+  if (!SetBlocking(fd, false)) return TracedSocketError(fd, "fcntl", errno);
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+  Trace(fd, "connecting to %s port %d, waiting at most %d ms", host, static_cast<int>(port), wait_ms);
   if (connect(fd, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS) return SocketErrorFromSystemError(errno);
+    if (errno != EINPROGRESS) return TracedSocketError(fd, "connect", errno);
     short revents = 0;
-    // A failed poll is reported as a time-out too.
-    if (WaitForSocket(fd, POLLOUT, wait_ms, &revents) <= 0) return kSocketErrorTimedOut;
+    int ready = WaitForSocket(fd, POLLOUT, wait_ms, &revents);
+    // A failed poll is reported as a time-out too; only the trace tells the two apart.
+    if (ready < 0) TraceFailure(fd, "poll", errno, kSocketErrorTimedOut);
+    if (ready == 0) Trace(fd, "connect timed out after %d ms", wait_ms);
+    if (ready <= 0) return kSocketErrorTimedOut;
     int pending = 0;
     socklen_t length = sizeof pending;
     // Writability only shows that the attempt has ended; SO_ERROR tells whether it failed, for
     // example ECONNREFUSED becomes kSocketErrorConnectionRefused.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return SocketErrorFromSystemError(errno);
-    if (pending != 0) return SocketErrorFromSystemError(pending);
-  }
-  if (!SetBlocking(fd, true)) return SocketErrorFromSystemError(errno);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return TracedSocketError(fd, "getsockopt", errno);
+    if (pending != 0) return TracedSocketError(fd, "connect", pending);
+  }
+  if (!SetBlocking(fd, true)) return TracedSocketError(fd, "fcntl", errno);
   return 0;
 }
 
@@ -150,7 +193,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = SocketErrorFromSystemError(errno);
+      *error = TracedSocketError(fd, "send", errno);
+      Trace(fd, "%zu of %zu bytes taken before the failure", done, count);
       return -1;
     }
     // The buffers are full: wait until there is room or the time is up.
@@ -160,11 +204,13 @@
     // itself.
     int ready = left > 0 ? WaitForSocket(fd, POLLOUT, static_cast<int>(left), &revents) : 0;
     if (ready == 0) {
+      Trace(fd, "send timed out after %d ms, %zu of %zu bytes taken", wait_ms, done, count);
       *error = kSocketErrorTimedOut;
       return -1;
     }
     if (ready < 0) {
-      *error = SocketErrorFromSystemError(errno);
+      *error = TracedSocketError(fd, "poll", errno);
+      Trace(fd, "%zu of %zu bytes taken before the failure", done, count);
       return -1;
     }
   }
@@ -184,7 +230,12 @@
     ssize_t n = recv(static_cast<int>(socket), buffer, capacity, 0);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    *error = errno == EAGAIN || errno == EWOULDBLOCK ? kSocketErrorTimedOut : SocketErrorFromSystemError(errno);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      Trace(static_cast<int>(socket), "nothing received within the socket's receive wait");
+      *error = kSocketErrorTimedOut;
+    } else {
+      *error = TracedSocketError(static_cast<int>(socket), "recv", errno);
+    }
     return -1;
   }
 }
@@ -195,18 +246,20 @@
   // A wait_ms of 0 polls without blocking and so returns only data that has already arrived.
   int ready = WaitForSocket(fd, POLLIN, wait_ms, &revents);
   if (ready == 0) {
+    // Finding nothing without having waited is an ordinary answer and not worth a line.
+    if (wait_ms > 0) Trace(fd, "nothing received within %d ms", wait_ms);
     *error = kSocketErrorTimedOut;
     return -1;
   }
   if (ready < 0) {
-    *error = SocketErrorFromSystemError(errno);
+    *error = TracedSocketError(fd, "poll", errno);
     return -1;
   }
   for (;;) {
     ssize_t n = recv(fd, buffer, capacity, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = SocketErrorFromSystemError(errno);
+      *error = TracedSocketError(fd, "recv", errno);
       return -1;
     }
     // POLLIN also signals a peer that has closed, in which case recv returns 0.
